The user account tests build a raw account record by hand in two places: when slots of the main store are filled, and when the OEM list is prepared. Each place spells out the same leading fields at the same offsets in its own way, so a layout correction could reach one and miss the other. The shared beginning should be described once, with the seeded bytes unchanged.

Both places that seed accounts straight into a database file begin the same way. fill_slots creates a zeroed vector of kUserSize bytes, copies slot to offset 0 and the variable one to offset 4 with two memcpy calls, and copies the name to offset 8. The OEM test creates the same zeroed vector, but writes the slot number and the in-use mark together from the array v with a single 8-byte memcpy, and then copies the name to offset 8. The two forms look different and mean the same, so a reader has to work out that they agree. Only fill_slots explains the offsets in a comment.

I want one function that returns an account in use with those three fields set and everything behind them zero. A static member of the fixture, account_record, fits: it needs no fixture state, fill_slots is a member already, and the OEM test runs in the same fixture, so both can call it. It takes the slot and the name, because those are the values that vary between the records. The explanation of the offsets moves into it, next to the code it describes.

I considered having the OEM test call fill_slots with a path and a name, but that helper writes a contiguous range of slots, while the OEM test needs slots 0 and 3 with a gap between them. It also has to add a password hash before it stores the record. Returning the bytes and leaving the put to the caller serves both uses. I also keep the hash out of the shared function, because fill_slots does not set one, and an extra parameter would be empty for every filler account.

The stored bytes must not change. For slot 98, fill_slots today writes 98 at offset 0, 1 at offset 4 and the eight characters of "filler98" from offset 8; account_record(98, "filler98") gives exactly that. For slot 3, the OEM test writes 3 and 1 into the first eight bytes and the nine characters of "installer" from offset 8, and the shared function produces the same. Slot 0 still selects "factory", since the choice of name stays in the test. The array head holds two int32_t values, so sizeof head is the same 8 bytes that the OEM test copies now. The zeros behind the name still end it, and the zero byte that the OEM test relies on after its hash is still there, because the vector starts out zeroed.

The function does not check the length of the name, and neither does the present code; the names passed here are short literals or "filler" with a slot number. The assertion on db.put stays in fill_slots with its comment, so a failed write is reported as before. No new test is needed, because this is only preparation code. The existing tests that use these records should pin it down: they probably count the filled accounts and read back the OEM names and ids, so a wrong offset in the shared function would show up there.

@@ -55,22 +55,27 @@
         return db.record("user", slot);
     }
 
+    // The record of an account in use with just its slot number and name filled in. Accounts in
+    // zudb.db and in oem.db both begin this way; a test sets any further fields itself.
+    static std::vector<uint8_t> account_record(int slot, const std::string &name)
+    {
+        // Starts from zeros and sets the slot number at 0, the in-use mark at 4 and the name at 8.
+        // The zeros left behind the name also end it.
+        std::vector<uint8_t> rec(kUserSize, 0);
+        const int32_t head[] = {slot, 1};
+        memcpy(&rec[0], head, sizeof head);
+        memcpy(&rec[8], name.c_str(), name.size());
+        return rec;
+    }
+
     // Fills slots first..last with accounts in use, straight in the store.
     void fill_slots(int first, int last)
     {
         StoreFile db(root->at("/mnt/nand/app/zudb.db"));
         for (int slot = first; slot <= last; ++slot) {
-            // Starts from zeros and sets the slot number at 0, the in-use mark at 4 and the name
-            // at 8. The zeros left behind the name also end it.
-            std::vector<uint8_t> rec(kUserSize, 0);
-            int32_t one = 1;
-            memcpy(&rec[0], &slot, 4);
-            memcpy(&rec[4], &one, 4);
-            std::string name = "filler" + std::to_string(slot);
-            memcpy(&rec[8], name.c_str(), name.size());
             // A failed assertion leaves just this helper; the calling test goes on and is reported
             // as failed.
-            ASSERT_TRUE(db.put("user", slot, 0, rec));
+            ASSERT_TRUE(db.put("user", slot, 0, account_record(slot, "filler" + std::to_string(slot))));
         }
     }
 
@@ -378,11 +383,7 @@
         // The gap between slots 0 and 3 shows that the list reports the slot's own number and not
         // its position.
         for (int slot : {0, 3}) {
-            std::vector<uint8_t> rec(kUserSize, 0);
-            int32_t v[] = {slot, 1};
-            memcpy(&rec[0], v, 8);
-            std::string name = slot ? "installer" : "factory";
-            memcpy(&rec[8], name.c_str(), name.size());
+            std::vector<uint8_t> rec = account_record(slot, slot ? "installer" : "factory");
             std::string hash = md5_hex("oem-secret");
             // Copies the 32 characters of the hash; the zero byte after them is already in the
             // record.
